ReplaceSafely works out the owner and permission bits of the new file inline, testing twice whether there is an old file to copy them from. Separate that decision from the steps that replace the file, so each case reads in one place, with results unchanged.

Between creating the temporary file and writing the bytes, ReplaceSafely settles who owns the new file and which permission bits it gets. That is one question with two answers: follow the file being replaced, or behave like any newly created file. The present code spreads it over two tests of exists, one guarding the fchown and one inside the conditional that picks mode. A reader has to combine them to see what happens in either case, and existing must be read only where exists holds.

I move this into a helper beside NewFileMode, which takes the descriptor and a pointer to the replaced file's stat data, null when there is none. Passing the flag and the struct separately would keep the chance of reading existing when nothing was found, whereas the pointer ties the two together. The helper returns a bool instead of a TReplaceOutcome, because ReplaceSafely is the place that turns failures into outcomes.

The order of the calls has to survive. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod must still come after fchown. A failing fchown stays ignored, and its comment moves along with it. A failing fchmod still gives Refused, and returning there still lets the destructor of temporary remove the file.

For an old file with permission bits 0640 that belongs to the effective user and group, the present lines skip fchown and compute mode as 0640; the helper skips it too and passes 0640 to fchmod. With no old file and a umask of 022, both versions end in fchmod with 0644 and never call fchown. Tests should pin down both of these results. A run as root over another user's file should also check that the owner is kept. ReplaceFileContents promises its callers that a replaced file keeps its permission bits, so the first case matters most.

@@ -44,6 +44,21 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and permission bits of the file it replaces, or the bits of any
+// newly created file when it replaces none. False when the permission bits cannot be set.
+bool SetOwnerAndMode(int fd, const struct stat* replaced)
+{
+    if (replaced == nullptr)
+        return fchmod(fd, NewFileMode()) == 0;
+    if (replaced->st_uid != geteuid() || replaced->st_gid != getegid()) {
+        // Keep the old owner where we are allowed to (root replacing a user's file); where we
+        // are not, the file is ours now, as any replaced file would be.
+        [[maybe_unused]] const int ignored = fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, replaced->st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
@@ -67,13 +82,7 @@
     file.Adopt(fd);
     TTemporaryFile temporary(pattern);
 
-    if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
-        // Keep the old owner where we are allowed to (root replacing a user's file); where we
-        // are not, the file is ours now, as any replaced file would be.
-        [[maybe_unused]] const int ignored = fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
-    if (fchmod(fd, mode) != 0)
+    if (!SetOwnerAndMode(fd, exists ? &existing : nullptr))
         return TReplaceOutcome::Refused;
     if (!file.WriteFully(bytes.data(), bytes.size()) || !file.Flush() || !file.Close())
         return TReplaceOutcome::WriteFailed;
